The tests in this file promise that a kernel reading or writing past n fails, but much of that is not enforced. The guards after an element-wise output hold the same poison that follows the inputs, so an overrun that computes on poison can leave them looking untouched. Single-value and complex results, in-place outputs and the native-against-emulated outputs have no checked guards, and nothing watches the space before an output. The set inputs, the out-of-range sums and the infinite-norm cosines carry no poison. Stray writes should fail at either end of every output, and these inputs should be poisoned too.

The comment at the top of the file says that every input is followed by poisoned elements and every output by guard elements, so that a kernel which reads or writes past n fails. I want that to be true, because these kernels take bare pointers and a length, and a stray masked store or whole-block tail is the typical mistake in such code. Today the promise holds only in part.

The most serious gap is in check_elementwise, which looks as if it were covered. The output is built with guarded, so its guard elements are the harness's poison: a quiet NaN for the floating-point types and the largest value for the integer types. After the call, each guard is compared bytewise with a[n], which is poison as well. The inputs of the same call are followed by that same poison, and this is where the check goes blind.

Take wsum_f32 with n = 9 and alpha = beta = 1, and suppose a kernel handles the tail by running a second full block of 8 lanes. It writes indices 9 to 15 as poison plus poison. The processor returns one of its quiet NaN operands, so the bits written are those of the guard, memcmp gives 0 and the test passes. For u8 with the same scalars, 255 + 255 saturates to 255, which is again the guard. The integer case is caught by another scalar pair, since 0.5 times 255 is not 255, but a floating-point NaN stays a NaN under every pair in the list.

So an output guard must be something that arithmetic on poison does not produce. I fill every byte of it with 0xA5. That is a finite number in f16, bf16, f32 and f64, and it is 165 as u8 and -91 as i8, which are neither poison nor a saturation limit. In the example above, the first stray element now differs from its guard, and the failure reads "wrote at index 9".

Changing poison itself would be the other way to separate the two values. I reject it for two reasons. NaN is the right choice for an input, because it spreads into any result that picks it up. The poison also belongs to the shared harness, which other tests probably rely on. Inputs and outputs have different needs, so the output gets a small class of its own in this file, called Output.

Output takes the initial elements and places 64 guard elements before and after them. Its data() points at the first real element, indexing is relative to that element, and damage() returns an empty string or says where the first changed guard lies. The leading guards are new protection: a tail step that stores a full vector ending at n writes before the buffer when n is shorter than the vector. As 64 elements of any type are a multiple of 64 bytes, the first element keeps the alignment that the allocation has.

The second gap is the outputs with no guard at all. The dense, matrix and sparse checks pass the address of a single local double, and the complex check passes an array of two. A kernel that stored a whole vector of lanes there would overwrite the stack without any check noticing. These all become Output<double>, with the same starting values as before, so that a kernel which writes nothing still fails as it does today.

The comparison of native and emulated builds has the same hole. Its element-wise outputs are vectors of exactly n elements, so an overrun there is a heap overflow, not a test failure. Agreement gets a guards method that reports in the same form as its other checks and counts towards the same limit on faults. Each build is checked separately, because both could make the same mistake and still agree with each other.

One detail in compare_dense matters. It serves both dense and complex kernels with arrays of two doubles, so a dense kernel that wrote a second value would go unnoticed. I size the output as one value for dense and two for complex, which puts the second double of a dense call among the guards. Its imaginary comparison already runs only for complex kernels, so it never indexes past a dense result.

On the input side, the sets in check_sparse and compare_sparse are bare vectors, and the same is true of the inputs in the tests for sums outside the f32 range and for infinite norms in the cosine. The existing guarded function covers them all. For sets the poison is the largest value of the type. Suppose a = {5} and b = {5} as u16, and a kernel compares one element too many on both sides. Today it compares whatever the heap holds, and it may well return the right count. With poison it finds 65535 in both and returns 2 where 1 is expected.

For the sets, the lengths passed to the kernel must still be the real ones, so they must not be read from a vector that has already grown by the poison. In check_sparse I keep the original sets for the reference and pass guarded copies to the kernel. In compare_sparse I record both sizes before poisoning, and the failure label uses those sizes too.

The in-place run needs a decision, since one buffer is both input and output. I give it output guards, because a stray write is the thing that nothing checks there today. A read past n is still covered by the ordinary run just before it, which uses the same kernel, length and scalars with poison after all inputs. The bytewise comparison of the two results stays as it is.

The guard is test machinery that was blind once, so I want it pinned by a test of its own. For six element types, that test writes poison into all n elements and expects no damage. It then writes poison at index n and at index -1 and expects each write to be reported there. This fails if anyone makes the guard value equal to poison again, and it needs no faulty kernel to prove the point.

No existing tolerance, size, shape or scalar changes, and a correct kernel should see no difference. The kernel header gives one f64 result for dense operations, two for complex ones and n elements for the element-wise ones, so the guards ask for nothing beyond the contract. The comment at the top also has to change, because it describes guards only after an output and does not mention the in-place case.

@@ -2,8 +2,9 @@
 // processor has and the emulated build of every AVX-512 level, over lengths around every
 // block boundary, on inputs whose sums are exact (results must match exactly) and on inputs
 // of several magnitudes (results within the precision the level sums in). Every input is
-// followed by poisoned elements, and every output by guard elements that must stay as they
-// were, so a kernel that reads or writes past n fails.
+// followed by poisoned elements, to show a read past n, and every output lies between guard
+// elements that must stay as they were, to show a write outside it (a buffer that is both,
+// in the in-place runs, has the guards).
 #include <map>
 #include <numeric>
 #include <set>
@@ -25,6 +26,68 @@
 
 std::string where(const Variant& v, std::uint64_t n, Kind kind) {
   return v.name() + " n=" + std::to_string(n) + (kind == Kind::grid ? " grid" : kind == Kind::wide ? " wide" : " simplex");
+}
+
+// ---- guarded outputs ----
+
+// What a kernel writes into: the given elements with guard elements on both sides. A guard
+// must not be the poison that follows the inputs: a kernel that runs a whole block past n
+// computes on that poison, and a NaN in gives the same NaN out, so a poisoned guard would
+// look untouched. Every byte of a guard is 0xA5 instead: a finite value in every
+// floating-point type, and in i8 and u8 neither poison nor a limit that results saturate at.
+template <class El>
+class Output {
+ public:
+  explicit Output(std::vector<El> initial) : n_(initial.size()), all_(std::move(initial)) {
+    std::memset(&guard_, kGuardByte, sizeof(El));
+    all_.insert(all_.begin(), kGuards, guard_);
+    all_.insert(all_.end(), kGuards, guard_);
+  }
+
+  El* data() { return all_.data() + kGuards; }
+  const El& operator[](std::size_t i) const { return all_[kGuards + i]; }
+
+  // Empty while every guard is as it was, else where the first changed one lies, counted
+  // from the first element of the output.
+  std::string damage() const {
+    for (std::size_t i = 0; i < all_.size(); ++i) {
+      if (i == kGuards) i += n_;
+      if (std::memcmp(&all_[i], &guard_, sizeof(El)) != 0)
+        return "wrote at index " + std::to_string(static_cast<std::int64_t>(i) - static_cast<std::int64_t>(kGuards));
+    }
+    return "";
+  }
+
+ private:
+  static constexpr std::size_t kGuards = 64;
+  static constexpr int kGuardByte = 0xA5;
+  std::size_t n_;
+  std::vector<El> all_;
+  El guard_;
+};
+
+// Poison written inside the output is no damage; written next to it, at either end, it is.
+template <Element E>
+void check_guards() {
+  using El = T<E>;
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{9}}) {
+    Output<El> after{std::vector<El>(n)}, before{std::vector<El>(n)};
+    std::fill_n(after.data(), n, poison<E>());
+    EXPECT_EQ(after.damage(), "");
+    after.data()[n] = poison<E>();
+    EXPECT_EQ(after.damage(), "wrote at index " + std::to_string(n));
+    before.data()[-1] = poison<E>();
+    EXPECT_EQ(before.damage(), "wrote at index -1");
+  }
+}
+
+TEST(OutputGuards, ShowPoisonWrittenOutside) {
+  check_guards<Element::i8>();
+  check_guards<Element::u8>();
+  check_guards<Element::f16>();
+  check_guards<Element::bf16>();
+  check_guards<Element::f32>();
+  check_guards<Element::f64>();
 }
 
 // ---- dense ----
@@ -92,8 +155,10 @@
         std::mt19937 rng(static_cast<unsigned>(n * 131 + static_cast<int>(k)));
         const auto a = guarded<E>(make<E>(n, k, rng)), b = guarded<E>(make<E>(n, k, rng));
         const Expect want = dense_reference<E>(S, v.level, a, b, n, k == Kind::grid);
-        double got = -12345.0;
-        run<S>(v, a.data(), b.data(), n, &got);
+        Output<double> out{std::vector{-12345.0}};
+        run<S>(v, a.data(), b.data(), n, out.data());
+        EXPECT_EQ(out.damage(), "") << where(v, n, k);
+        const double got = out[0];
         EXPECT_NEAR(got, want.value, want.tol) << where(v, n, k);
         if (kind == "cos") {
           EXPECT_GE(got, 0.0) << where(v, n, k);
@@ -106,8 +171,11 @@
           if (kind != "cos" || n == 0) break;
           std::vector<T<E>> a(n, from_double<E>(1.0)), b = a;
           a[0] = E == Element::f16 ? T<E>(0x7C00) : from_double<E>(big);
-          double got = -1.0;
-          run<S>(v, a.data(), b.data(), n, &got);
+          a = guarded<E>(std::move(a)), b = guarded<E>(std::move(b));
+          Output<double> out{std::vector{-1.0}};
+          run<S>(v, a.data(), b.data(), n, out.data());
+          EXPECT_EQ(out.damage(), "") << where(v, n, Kind::wide) << " a[0]=" << big;
+          const double got = out[0];
           EXPECT_TRUE(got >= 0.0 && got <= 2.0) << where(v, n, Kind::wide) << " a[0]=" << big << ": " << got;
         }
       }
@@ -133,8 +201,9 @@
           re.add(ar * br), re.add(conj ? ai * bi : -ai * bi);
           im.add(ar * bi), im.add(conj ? -ai * br : ai * br);
         }
-        double out[2] = {-1.0, -1.0};
-        run<S>(v, a.data(), b.data(), n, out);
+        Output<double> out{std::vector{-1.0, -1.0}};
+        run<S>(v, a.data(), b.data(), n, out.data());
+        EXPECT_EQ(out.damage(), "") << where(v, n, k);
         const bool exact = k == Kind::grid;
         EXPECT_NEAR(out[0], re.value, sum_tol(re, 2 * n, S, v.level, exact)) << "real " << where(v, n, k);
         EXPECT_NEAR(out[1], im.value, sum_tol(im, 2 * n, S, v.level, exact)) << "imaginary " << where(v, n, k);
@@ -161,9 +230,13 @@
         const auto a = make_set<U>(na, std::min(range, limit), rng), b = make_set<U>(nb, std::min(range, limit), rng);
         std::vector<U> both;
         std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
-        double out = -1.0;
-        run<S>(v, a.data(), b.data(), a.size(), b.size(), &out);
-        EXPECT_EQ(out, static_cast<double>(both.size())) << v.name() << " sizes " << na << ", " << nb;
+        // The poison is the type's largest value: read past the end of both sets, it counts
+        // as common to them.
+        const auto a_in = guarded<qd::kTable[S].element>(a), b_in = guarded<qd::kTable[S].element>(b);
+        Output<double> out{std::vector{-1.0}};
+        run<S>(v, a_in.data(), b_in.data(), a.size(), b.size(), out.data());
+        EXPECT_EQ(out[0], static_cast<double>(both.size())) << v.name() << " sizes " << na << ", " << nb;
+        EXPECT_EQ(out.damage(), "") << v.name() << " sizes " << na << ", " << nb;
       }
     }
   }
@@ -197,9 +270,10 @@
         }
         const double err = sum_tol(form, 2 * n, S, v.level, k == Kind::grid);
         const Expect want = mahalanobis ? root_of(form, err) : Expect{form.value, err};
-        double out = -1.0;
-        run<S>(v, a.data(), b.data(), c.data(), n, &out);
-        EXPECT_NEAR(out, want.value, want.tol) << where(v, n, k);
+        Output<double> out{std::vector{-1.0}};
+        run<S>(v, a.data(), b.data(), c.data(), n, out.data());
+        EXPECT_NEAR(out[0], want.value, want.tol) << where(v, n, k);
+        EXPECT_EQ(out.damage(), "") << where(v, n, k);
       }
     }
   }
@@ -227,7 +301,7 @@
           std::mt19937 rng(static_cast<unsigned>(n * 37 + static_cast<int>(k)));
           const auto a = guarded<E>(make<E>(n, k, rng)), b = guarded<E>(make<E>(n, k, rng)),
                      c = guarded<E>(make<E>(n, k, rng));
-          std::vector<El> out = guarded<E>(std::vector<El>(n, El{}));
+          Output<El> out{std::vector<El>(n)};
           if constexpr (fma)
             run<S>(v, a.data(), b.data(), c.data(), n, alpha, beta, out.data());
           else
@@ -245,15 +319,16 @@
               ASSERT_NEAR(got, saturate<E>(std::round(p + q)), exact ? 0.0 : 1.0) << at << " i=" << i;
             }
           }
-          for (std::size_t i = n; i < out.size(); ++i)
-            ASSERT_EQ(std::memcmp(&out[i], &a[n], sizeof(El)), 0) << at << ": wrote past n at " << i;
-          // In place: the output may be the first input.
-          std::vector<El> inplace = a;
+          ASSERT_EQ(out.damage(), "") << at;
+          // In place: the output may be the first input. Its neighbours are guards, not
+          // poison: the run above has shown any read past n, this one shows stray writes.
+          Output<El> inplace{std::vector<El>(a.data(), a.data() + n)};
           if constexpr (fma)
             run<S>(v, inplace.data(), b.data(), c.data(), n, alpha, beta, inplace.data());
           else
             run<S>(v, inplace.data(), b.data(), n, alpha, beta, inplace.data());
           ASSERT_EQ(std::memcmp(inplace.data(), out.data(), n * sizeof(El)), 0) << at << ": in place differs";
+          ASSERT_EQ(inplace.damage(), "") << at << ": in place";
         }
       }
     }
@@ -298,18 +373,20 @@
           a[i] = from_double<E>(c.a[i % c.a.size()]), b[i] = from_double<E>(c.b[i % c.b.size()]);
           identity[i * c.n + i] = from_double<E>(1.0);
         }
+        a = guarded<E>(std::move(a)), b = guarded<E>(std::move(b)), identity = guarded<E>(std::move(identity));
         const std::string suffix = std::string(c.op).substr(std::string_view(c.op).rfind('_'));
         const std::size_t reference = form == Form::matrix ? slot("l2" + suffix) : S;
         for (const Variant& v : variants(S)) {
-          double got = -1.0;
-          if constexpr (form == Form::matrix) run<S>(v, a.data(), b.data(), identity.data(), c.n, &got);
-          else run<S>(v, a.data(), b.data(), c.n, &got);
+          Output<double> got{std::vector{-1.0}};
+          if constexpr (form == Form::matrix) run<S>(v, a.data(), b.data(), identity.data(), c.n, got.data());
+          else run<S>(v, a.data(), b.data(), c.n, got.data());
           // Relative to the value (the reference's tolerances have absolute floors far above
           // these values): the serial estimates' 0.07 percent per root.
           const double want = v.level == Level::avx512_bf16
                                   ? c.flushed
                                   : dense_reference<E>(reference, v.level, a, b, c.n, false).value;
-          EXPECT_NEAR(got, want, 2e-3 * (want == 0.0 ? 1.0 : want)) << c.op << " " << v.name() << " a[0]=" << c.a[0];
+          EXPECT_NEAR(got[0], want, 2e-3 * (want == 0.0 ? 1.0 : want)) << c.op << " " << v.name() << " a[0]=" << c.a[0];
+          EXPECT_EQ(got.damage(), "") << c.op << " " << v.name() << " a[0]=" << c.a[0];
         }
       }
     });
@@ -395,9 +472,20 @@
                   << show(native) << ", emulated " << show(emulated);
   }
 
+  // What one build wrote outside its output. Each build is checked by itself: both could
+  // make the same stray write and still agree.
+  template <class El>
+  void guards(const char* build, const Output<El>& out, const std::string& at) {
+    const std::string damage = out.damage();
+    if (damage.empty()) return;
+    ++faults;
+    ADD_FAILURE() << qd::kTable[slot].name << " " << qk::level_name(level) << " " << at << ": " << build << " "
+                  << damage;
+  }
+
   // The n elements each build wrote.
   template <Element E>
-  void elements(const std::vector<T<E>>& native, const std::vector<T<E>>& emulated, std::uint64_t n,
+  void elements(const Output<T<E>>& native, const Output<T<E>>& emulated, std::uint64_t n,
                 const std::string& at) {
     for (std::uint64_t i = 0; i < n && !enough(); ++i) {
       if (bits_of<E>(native[i]) == bits_of<E>(emulated[i]) || (is_nan<E>(native[i]) && is_nan<E>(emulated[i])))
@@ -428,9 +516,13 @@
     for (Mix mix : mixes_of(E)) {
       const std::uint64_t len = kComplex ? 2 * n : n;
       const auto a = guarded<E>(mixed<E>(len, mix, rng)), b = guarded<E>(mixed<E>(len, partner(mix), rng));
-      double x[2] = {-1.0, -1.0}, y[2] = {-2.0, -2.0};
-      run<S>(native, a.data(), b.data(), n, x);
-      run<S>(emulated, a.data(), b.data(), n, y);
+      // One value for a dense kernel, so that a second one it wrote would hit a guard.
+      const std::size_t values = kComplex ? 2 : 1;
+      Output<double> x{std::vector<double>(values, -1.0)}, y{std::vector<double>(values, -2.0)};
+      run<S>(native, a.data(), b.data(), n, x.data());
+      run<S>(emulated, a.data(), b.data(), n, y.data());
+      agree.guards("native", x, at(n, mix));
+      agree.guards("emulated", y, at(n, mix));
       agree.result(x[0], y[0], at(n, mix));
       if (kComplex) agree.result(x[1], y[1], at(n, mix) + " imaginary");
       if (agree.enough()) return;
@@ -446,10 +538,12 @@
     for (Mix mix : mixes_of(E)) {
       const auto a = guarded<E>(mixed<E>(n, mix, rng)), b = guarded<E>(mixed<E>(n, partner(mix), rng));
       const auto c = guarded<E>(mixed<E>(n * n, partner(mix), rng));
-      double x = -1.0, y = -2.0;
-      run<S>(native, a.data(), b.data(), c.data(), n, &x);
-      run<S>(emulated, a.data(), b.data(), c.data(), n, &y);
-      agree.result(x, y, at(n, mix));
+      Output<double> x{std::vector{-1.0}}, y{std::vector{-2.0}};
+      run<S>(native, a.data(), b.data(), c.data(), n, x.data());
+      run<S>(emulated, a.data(), b.data(), c.data(), n, y.data());
+      agree.guards("native", x, at(n, mix));
+      agree.guards("emulated", y, at(n, mix));
+      agree.result(x[0], y[0], at(n, mix));
       if (agree.enough()) return;
     }
   }
@@ -466,7 +560,7 @@
       const auto a = guarded<E>(mixed<E>(n, mix, rng)), b = guarded<E>(mixed<E>(n, partner(mix), rng)),
                  c = guarded<E>(mixed<E>(n, partner(mix), rng));
       for (auto [alpha, beta] : scalars) {
-        std::vector<T<E>> x(n), y(n);
+        Output<T<E>> x{std::vector<T<E>>(n)}, y{std::vector<T<E>>(n)};
         if constexpr (qd::kTable[S].form == Form::fma) {
           run<S>(native, a.data(), b.data(), c.data(), n, alpha, beta, x.data());
           run<S>(emulated, a.data(), b.data(), c.data(), n, alpha, beta, y.data());
@@ -474,7 +568,10 @@
           run<S>(native, a.data(), b.data(), n, alpha, beta, x.data());
           run<S>(emulated, a.data(), b.data(), n, alpha, beta, y.data());
         }
-        agree.elements<E>(x, y, n, at(n, mix) + " alpha=" + std::to_string(alpha) + " beta=" + std::to_string(beta));
+        const std::string label = at(n, mix) + " alpha=" + std::to_string(alpha) + " beta=" + std::to_string(beta);
+        agree.guards("native", x, label);
+        agree.guards("emulated", y, label);
+        agree.elements<E>(x, y, n, label);
         if (agree.enough()) return;
       }
     }
@@ -507,11 +604,17 @@
           }
           return v;
         };
-        const std::vector<U> a = set(n), b = set(m);
-        double x = -1.0, y = -2.0;
-        run<S>(native, a.data(), b.data(), a.size(), b.size(), &x);
-        run<S>(emulated, a.data(), b.data(), a.size(), b.size(), &y);
-        agree.result(x, y, "lengths " + std::to_string(a.size()) + ", " + std::to_string(b.size()));
+        std::vector<U> a = set(n), b = set(m);
+        // The sets' own lengths, before the poison goes on.
+        const std::uint64_t na = a.size(), nb = b.size();
+        a = guarded<qd::kTable[S].element>(std::move(a)), b = guarded<qd::kTable[S].element>(std::move(b));
+        Output<double> x{std::vector{-1.0}}, y{std::vector{-2.0}};
+        run<S>(native, a.data(), b.data(), na, nb, x.data());
+        run<S>(emulated, a.data(), b.data(), na, nb, y.data());
+        const std::string label = "lengths " + std::to_string(na) + ", " + std::to_string(nb);
+        agree.guards("native", x, label);
+        agree.guards("emulated", y, label);
+        agree.result(x[0], y[0], label);
         if (agree.enough()) return;
       }
     }
